The list of lost objects can mark an object as held by no filesystem when one tree refuses it but another tree stores it renamed or altered. The mark should be set only when no tree stores the object, because otherwise people are told that data is missing from a disc that does hold it.

`LostObject::isRefused` is documented as meaning that no filesystem holds the object. `lostObjects` fills it with `item.kind == Kind::Refused`, which is a statement about one item and therefore about one tree. An object can be lost and still be on the disc: one tree leaves it out, another stores it under a changed name, and no tree has it as it stands. The entry for the refusal then carries a flag that contradicts the entry for the rename.

Take `/a/long name`, renamed in ISO 9660 and refused in Joliet, both items lost. The present lines give two entries, and the Joliet one has `isRefused` true. With the new lines, the rename is listed first, so the refusal is not the first entry for that path and gets false. In the reverse order the refusal is listed first with true, and the rename that follows resets it to false. An object refused in both trees keeps a single entry with both trees and true.

I record the index of the first entry for each disc path, and that one index is enough. A refusal that comes later than another entry for the same path is false from the start, and a refusal that comes first is the entry to correct. This relies on all refusals of one object sharing one `key`, which is probably so but should be checked where the key is built. I look up `item.path` and not `LostObject::path`, because the latter is the path on disk and two objects on the disc may share a source. Collecting every stored path in a set would also work, but it would grow with the report, while this map never has more entries than `limit`.

The limit needs care. With a limit of 1 and the refusal first, the rename gets no entry of its own, yet it still proves that the object is stored, so the correction has to run outside the branch that checks `result.size() < limit`. Tests should pin down both orders, that limit of 1, and the object that every tree refuses. The number of entries, their order, texts and trees stay as they are; a caller that reads `isRefused` notices only the corrected flag.

@@ -116,6 +116,10 @@
     if (report.lostCount() == 0)
         return result;
     QHash<QString, std::size_t> known;
+    // The first entry of each listed object, by its path on the disc. Only that one may say that no
+    // filesystem holds the object: refusals share one entry, so any other entry means that some
+    // tree stores it.
+    QHash<QString, std::size_t> firstEntries;
     forEachTelling(report, [&](const DRStorageReportItem &item) {
         if (!item.isLost || isVolumeName(item))
             return;
@@ -129,9 +133,17 @@
             result[*found].trees += discTreeTitle(item.tree);
         else if (result.size() < limit) {
             known.insert(key, result.size());
-            result.push_back(
-                {pathOf(item), fateOf(item), item.reason, {discTreeTitle(item.tree)}, item.kind == Kind::Refused});
+            const bool isFirst = !firstEntries.contains(item.path);
+            if (isFirst)
+                firstEntries.insert(item.path, result.size());
+            const bool isRefused = isFirst && item.kind == Kind::Refused;
+            result.push_back({pathOf(item), fateOf(item), item.reason, {discTreeTitle(item.tree)}, isRefused});
         }
+        // This tree stores the object in some form, so a refusal listed earlier is not the whole
+        // truth. That counts even when the limit leaves no room for an entry on this item.
+        if (const auto first = firstEntries.constFind(item.path);
+            first != firstEntries.constEnd() && item.kind != Kind::Refused)
+            result[*first].isRefused = false;
     });
     return result;
 }
